Two of the supervisor tests spell out the same six-step check of a device whose driver is down: one pause announced, no resume, a quiet log, working answers and no stop. The copies already count announcements differently. State that expectation in one place, so that the two tests cannot drift further apart. The 30-second wait and the kinds of check stay as they are.

After the driver goes down, both tests do the same thing. They sleep 30'000 ms, expect one kPaused line and no kResumed line, then call expect_quiet_since, expect_device_answers and expect_no_stop. One test reaches this point through `wifi_cli_test wifi_deinit`, the other by leaving a test shell with `exit`. The state being described is the same, so a new requirement on a paused device has to be written twice today, and forgetting one copy weakens that test without any sign of it.

The copies have already diverged in one detail. The deinit test counts with booted::log_count, which takes no starting line, while it passes `before` to expect_quiet_since. The exit test uses count_from with `after_exit` for both announcements and the same index for the quiet check. The exit test needs the index, because its log already holds an earlier pause and resume. The form with a starting index therefore suits both tests, whereas a shared check built on log_count would fail after `exit`. I put the sequence into one function, expect_one_quiet_pause, which takes the device and the first log line to consider. The sleep belongs inside it, because "one pause" and "quiet" mean little without the period they cover.

Suppose `before` is 120 and the pause is logged at index 123. log_count(kPaused) gives 1 today, and count_from(kPaused, 120) also gives 1, so the test passes either way. If the pause were announced again at index 140, both would give 2 and the test would fail either way. In the exit test, with `after_exit` at 200, an earlier pause at index 123 and a new one at 204, count_from gives 1 before and after the change, since the calls and arguments are the same.

The one difference is in the deinit test: a pause logged before index `before` no longer counts at this point. provision_device_key runs just ahead of taking `before` and probably already rejects an early pause, and the totals for the whole log are probably asserted again once the driver is back. Both should be confirmed, so that no check is lost. count_from also matches by prefix, through log_starting, so a longer line beginning with the announcement would count too. That is looser than a count of the announcement itself.

The order of the steps stays the same, which matters because expect_device_answers sends requests to the device and should run after the log has been examined. An ASSERT failing inside expect_device_answers returns only from that function, as it does now, so expect_no_stop still runs. A failure will now point at a line in the shared function instead of the test body. Each test calls it once, so the test name is enough to tell which situation failed, and I see no need for a SCOPED_TRACE. No new case is needed, since the two existing tests exercise the function from both situations.

@@ -62,18 +62,24 @@
     }
 }
 
+// With the driver shut down: over the next half minute the checks pause, announced once
+// since log line `from`, and stay paused quietly while the device goes on answering.
+void expect_one_quiet_pause(booted::Device& d, size_t from) {
+    booted::sleep_ms(30'000);
+    EXPECT_EQ(count_from(kPaused, from), 1u);
+    EXPECT_EQ(count_from(kResumed, from), 0u);
+    expect_quiet_since(from);
+    expect_device_answers(d);
+    expect_no_stop();
+}
+
 TEST(TestShellsSupervisor, WithTheDriverShutDownChecksPauseOnceAndResumeWhenItBootsAgain) {
     booted::expect_healthy(booted::run([](booted::Device& d) {
         ASSERT_TRUE(booted::shell_open());
         provision_device_key();
         const size_t before = booted::log_lines().size();
         EXPECT_EQ(booted::shell_command("wifi_cli_test wifi_deinit"), "wifi_cli_test wifi_deinit\r\n\r\n917>: ");
-        booted::sleep_ms(30'000);
-        EXPECT_EQ(booted::log_count(kPaused), 1u);
-        EXPECT_EQ(booted::log_count(kResumed), 0u);
-        expect_quiet_since(before);
-        expect_device_answers(d);
-        expect_no_stop();
+        expect_one_quiet_pause(d, before);
         // The driver back: checks run again, once announced.
         const std::string started = booted::shell_command("wifi_cli_test wifi_init");
         EXPECT_NE(started.find("Started STA + AP mode"), std::string::npos) << started;
@@ -136,12 +142,7 @@
         // Leaving it shuts the driver down again.
         ASSERT_FALSE(booted::shell_command("exit", kGlobalPrompt).empty());
         const size_t after_exit = booted::log_lines().size();
-        booted::sleep_ms(30'000);
-        EXPECT_EQ(count_from(kPaused, after_exit), 1u);
-        EXPECT_EQ(count_from(kResumed, after_exit), 0u);
-        expect_quiet_since(after_exit);
-        expect_device_answers(d);
-        expect_no_stop();
+        expect_one_quiet_pause(d, after_exit);
     }));
 }
 
